The subtitle formats the folder scan accepts (srt, vtt, ass, ssa) are spelled out three times in `scanLocalSubs`, so supporting another one means keeping all three in step. State them once, and keep the language and label each subtitle file gets today.

`scanLocalSubs` writes the same four formats into `langRe`, into `extRe`, and into a chain of four comparisons that rejects a captured format name as a language. The three must agree. If someone added `sub` to the two patterns but missed the comparisons, `Film.sub.srt` would capture `sub` and be given that as its language. Nothing in the code ties these places together.

I keep the names in one static list, `formats`, and build the shared end of both patterns from it. The same list then answers whether the captured letters are a format. It is tempting to move that check into `langRe` as a negative lookahead, but this would change results. For `Film.ass.srt` the lookahead would refuse `ass`, the search would move on one character, and `ss` would be captured as a language. The check therefore has to stay after the match. A list also suits this better than testing the captured letters against `extRe` with a dot put in front, which works but hides the intent.

The separate `hasMatch()` test can go as well. `captured(1)` returns a null string when there is no match, and the group needs at least two letters when there is one, so an empty `g` means exactly that nothing matched. `Film.es.srt` gives `es` under both the present and the new condition. `Film.ass.srt` captures `ass`, which fails the third comparison today and is found in `formats` afterwards, so it still falls to `und`. `2024.srt` has no letters before the dot, so `g` is empty and the language branch is skipped either way.

The joined patterns come out with the same text as the present literals, in the same order and still case-insensitive, so `Film.ES.SRT` keeps giving `es`. A test should pin these four names, plus one file for each format name in the language position, because that is where the list and the patterns meet. `QStringList` is now used directly, so I include its header.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace zeb {
@@ -53,10 +54,13 @@
       out << e;
     }
   }
-  static const QRegularExpression langRe(QStringLiteral("([a-z]{2,3})\\.(srt|vtt|ass|ssa)$"),
+  // The formats the folder pass accepts, in lower case. Both patterns are built from this list.
+  static const QStringList formats{QStringLiteral("srt"), QStringLiteral("vtt"),
+                                   QStringLiteral("ass"), QStringLiteral("ssa")};
+  static const QString extPattern = QStringLiteral("\\.(%1)$").arg(formats.join(QLatin1Char('|')));
+  static const QRegularExpression langRe(QStringLiteral("([a-z]{2,3})") + extPattern,
                                          QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression extRe(QStringLiteral("\\.(srt|vtt|ass|ssa)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression extRe(extPattern, QRegularExpression::CaseInsensitiveOption);
   const QDir dir = QFileInfo(path).dir();
   if (dir.exists()) {
     const QFileInfoList entries =
@@ -69,12 +73,11 @@
       QString name = QUrl::fromLocalFile(fp).fileName();
       if (name.isEmpty()) name = QStringLiteral("Subtítulo");
       ExternalSubtitle e;
-      const auto m = langRe.match(name);
-      const QString g = m.hasMatch() ? m.captured(1).toLower() : QString();
+      // Empty when the name does not match.
+      const QString g = langRe.match(name).captured(1).toLower();
       // The captured letters must not be a format name. Film.es.srt gives es, while Film.ass.srt
       // captures ass and so falls to und with the label Film.ass.
-      if (m.hasMatch() && g != QLatin1String("srt") && g != QLatin1String("vtt") &&
-          g != QLatin1String("ass") && g != QLatin1String("ssa")) {
+      if (!g.isEmpty() && !formats.contains(g)) {
         e.lang = g;
         e.label = QStringLiteral("Subtítulos (") + g.toUpper() + QLatin1Char(')');
       } else {
